Host values that arrive as text are converted less well than the same values in typed form. A double 2.7 gives 2 for an integer property, but the text "2.7" gives 0. A double 0.5 is true, but "0.5" is false, and "true" gives 0 as an integer or a double although the bool gives 1. The setting is lost silently, because the fallback looks like a real value. Text that spells a number or a bool should give what that typed value gives. Integer text in the int64 range must stay exact, and text that spells no value must still give 0 or false.

All three accessors, QORVariantToBool, QORVariantToInt64 and QORVariantToDouble, go through Converted, which makes a single attempt. It copies when the types already match, and otherwise, unless the value is Empty, it calls QORVariantChangeType once with the wanted type. If that call fails, the result stays Empty, the accessor sees a type that does not match, and it returns false, 0 or 0.0. Nothing tells the caller that the conversion failed.

For typed sources one attempt is enough, because bool, int64 and double all convert to each other by sensible rules. Text is different, because its rules depend on the target. For int64 the whole text has to be an integer, for double it has to be a floating literal, and for bool it has to be "true", "false" or an integer. So "2.7" is valid text for a double but not for an int64, and "true" is valid text for a bool but for neither number type. The failure comes from asking only the target's parser, not from the text being meaningless.

Take QORVariantToInt64 with the string "2.7". Today QORVariantChangeType rejects it as integer text, result stays Empty, and the accessor returns 0. With a second step, the string is first read as the double 2.7, and that double is then converted to int64, which truncates toward zero and gives 2. The string "true" takes the same route: today it gives 0, and afterwards it is read as a bool and gives 1. For QORVariantToBool, "0.5" changes from false to true, because a non-zero double is true.

I keep the direct conversion as the first attempt and read the text another way only when that attempt fails. Reading every string as a double first would be simpler, but it would damage large integers: "9007199254740993" is exact as int64, while the nearest double is 9007199254740992. Keeping the direct attempt first also means that any string which converts today keeps its result. The extra step is limited to QOR_VARIANT_STRING, so a NaN double that fails for int64 still ends as 0.

The order of the other readings matters. Double comes first, because it covers fractions and exponents. Int64 comes before bool, because the bool parser also accepts integer text and reduces it to true. If the double parser were to refuse hex text such as "0x10", going straight to bool would turn 16 into 1.0 for a double target, whereas reading it as int64 keeps 16. Bool comes last and then effectively handles the words "true" and "false". The wanted type itself is skipped, since the direct attempt has already failed for it.

The first reading that parses decides the outcome, even if its value then does not convert. "nan" parses as a double, but NaN has no int64 or bool value, so the result stays Empty and the accessors return 0 and false as they do now. "1e30" is outside the int64 range and likewise stays 0 for an integer. Text that no parser accepts, such as "abc", also stays Empty. All of this relies on QORVariantChangeType leaving its destination unchanged on failure, which its contract states.

The limits of int64 deserve a closer look, because going through double rounds. "9223372036854775808" becomes the double 2^63, which is out of range, so it still gives 0. "-9223372036854775809" rounds to exactly -2^63, which is in range, so it now gives the smallest int64 instead of 0. I accept that, since it is what the nearest double gives and it lies next to the written number. For a bool, integer text too large for int64 becomes true, because its double is not zero.

I put the extra step in Converted's path rather than in each accessor, so the three targets cannot drift apart and their signatures stay as they are. FromQORVariantToOxaVariant benefits as well, because it takes its values from these accessors. The property getters in property_access.cpp call QORVariantToInt64 and QORVariantToBool, so they would see the new results for strings too. Whether the validation before SetProperty's conversion already turns strings into another type still has to be checked; if it does, the gain there is smaller.

Tests should pin down "2.7" and "true" as integers, "0.5" and "0.0" as bools, and "true" as a double, each next to its typed counterpart. "9007199254740993" should come back unchanged from QORVariantToInt64, which guards the order of the attempts. "abc" and "nan" should still give 0 as integers, and an Empty value should still give the fallback in all three accessors. The existing check that converts a bad string to Int32 expects QOR_OK, and that continues to hold, since the accessors report no failure.

@@ -3,6 +3,10 @@
  * framework the declared type leads: the host value is first brought to bool, int64 or double and
  * then narrowed. On the way back the stored tag leads, and integers and floats widen to int64 and
  * double. SetProperty uses the first direction, GetProperty the second.
+ *
+ * Host values may also arrive as text. Text that is not in the form the wanted type parses is read
+ * as the number or bool it spells, and that value is converted: "2.7" gives the integer that the
+ * double 2.7 gives.
  */
 #include "videoprocessor/variant_conversion.h"
 
@@ -10,28 +14,62 @@
 
 namespace {
 
-// value as type when it converts, else Empty.
+// What a text may spell, in the order tried. Int64 stands before bool because the bool parser takes
+// integer text too and would reduce 16 to true.
+constexpr QOR_VARIANT_TYPE kTextReadings[] = {
+    QOR_VARIANT_DOUBLE,
+    QOR_VARIANT_INT64,
+    QOR_VARIANT_BOOL,
+};
+
+// For a text that does not convert to type directly: the value it spells, converted to type; Empty
+// when it spells none or the value does not convert.
+QORVariant ConvertedBySpelling(const QORVariantStruct& text, QOR_VARIANT_TYPE type) {
+    QORVariant result;
+    for (const QOR_VARIANT_TYPE reading : kTextReadings) {
+        // The direct conversion has failed already.
+        if (reading == type) continue;
+        QORVariant spelled;
+        if (QORVariantChangeType(&spelled, &text, reading) != QOR_OK) continue;
+        // The first reading that parses decides: "nan" is a double, and has no int64 value.
+        QORVariantChangeType(&result, &spelled, type);
+        break;
+    }
+    return result;
+}
+
+// value as type when it converts, directly or as the value a text spells, else Empty.
 QORVariant Converted(const QORVariantStruct& value, QOR_VARIANT_TYPE type) {
     // Starts out Empty and stays so for an Empty value. The callers compare the type afterwards
     // instead of a result code, and fall back to false or 0 when it does not match.
     QORVariant result;
-    if (value.type == type) QORVariantCopy(&result, &value);
-    else if (value.type != QOR_VARIANT_EMPTY) QORVariantChangeType(&result, &value, type);
+    if (value.type == type) {
+        QORVariantCopy(&result, &value);
+    } else if (value.type != QOR_VARIANT_EMPTY) {
+        // Direct first: integer text then reaches int64 without being rounded to a double.
+        const QOR_RESULT direct = QORVariantChangeType(&result, &value, type);
+        if (direct != QOR_OK && value.type == QOR_VARIANT_STRING)
+            result = ConvertedBySpelling(value, type);
+    }
     return result;
 }
 
 }  // namespace
 
+// The texts "true", "2" and "0.5" are true; "false", "0.0" and text that spells no value are false.
 bool QORVariantToBool(const QORVariantStruct& value) {
     const QORVariant v = Converted(value, QOR_VARIANT_BOOL);
     return v.type == QOR_VARIANT_BOOL && v.boolVal;
 }
 
+// The text "2.7" gives 2, as the double does, and "true" gives 1, as the bool does. Integer text in
+// the int64 range is exact: "9007199254740993" keeps its last digit.
 qor_int64 QORVariantToInt64(const QORVariantStruct& value) {
     const QORVariant v = Converted(value, QOR_VARIANT_INT64);
     return v.type == QOR_VARIANT_INT64 ? v.int64Val : 0;
 }
 
+// The text "true" gives 1.0, as the bool does.
 double QORVariantToDouble(const QORVariantStruct& value) {
     const QORVariant v = Converted(value, QOR_VARIANT_DOUBLE);
     return v.type == QOR_VARIANT_DOUBLE ? v.doubleVal : 0.0;
